RunInstalledCopy promises that a signal sent to this process by another one reaches the installed copy it runs. That fails at the start of the child's life: a SIGTERM that arrives while the child is being spawned is swallowed, so the command keeps running although it was told to stop. At the other end, a signal that arrives just after the child has been reaped is still sent to its old process number. Signals should reach the child from the moment it exists until it is reaped, and stop there. Exit statuses must stay as they are.

RunInstalledCopy installs ForwardSignal for the signals in kForwardedSignals, spawns the child, stores its number in g_child_pid and then waits. The main program exits with whatever this function returns, so while the child runs this process is only a stand-in for it. Whoever wants to stop the command sees this process and signals it, which means that the forwarding has to cover the child's whole life.

The first hole is at the start. The handlers go in before posix_spawn, and the comment there explains that a signal in between can then no longer end this process and leave the child behind. That is true, but the signal does not reach the child either. ForwardSignal reads g_child_pid, finds 0 and sends nothing. The assignment comes only after posix_spawn and posix_spawnattr_destroy have both returned, and nothing remembers that a signal came in before it.

Take a SIGTERM sent by a service manager while posix_spawn is running, with a child that gets number 4321. Under the present code the handler sees pid 0 and returns, g_child_pid then becomes 4321, and waitpid blocks until the child ends by itself. The sender believes it has asked for a stop, yet both processes carry on. With the signals blocked across the spawn, the same SIGTERM stays pending, g_child_pid becomes 4321, and restoring the mask runs the handler, which calls kill with 4321 and SIGTERM. If the child still has the default disposition, it dies of the signal and this process returns 255.

The second hole is at the end. A successful waitpid reaps the child, and from that moment the kernel may give its number to another process. g_child_pid keeps the old value, so a SIGTERM that arrives between the reaping and the exit of this process goes to number 4321, whoever owns it by then. Usually nobody does and kill fails with ESRCH, but the code should not depend on that. Setting g_child_pid to 0 after waitpid would narrow the gap without closing it, because a handler can still run between the two steps.

So I split the wait in two. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it as a zombie, which keeps the number reserved. Then g_child_pid is set to 0, and only after that does waitpid collect the status. A handler that runs before the assignment signals a zombie, which does no harm, and one that runs after it sends nothing. This function runs on the main thread before anything else, so a handler that has already read the number finishes before the code moves on to the reaping. No signal blocking is needed at this end.

For the start I considered having the handler record the signal in another variable and checking it after the spawn. That needs one slot per signal number and its own care about a signal landing between the check and the assignment. Blocking leaves the bookkeeping to the kernel, which keeps each pending signal separately and delivers it when the mask is restored. The child is not affected by the block, because the spawn attributes already give it an empty signal mask, and pending signals are not inherited by a new process.

I keep the handlers going in before the spawn, now with the signals blocked. If posix_spawn fails, g_child_pid stays 0, the mask is restored, and a pending signal meets a handler that sends nothing. The function then returns 255, as it does today for a child that did not start. The alternative is to install the handlers only after a successful spawn, but then a pending SIGTERM would kill this process on the failure path and the caller would see a different result. I restore the previous mask instead of unblocking the set outright, so a signal that was already blocked on entry stays blocked.

There is a smaller flaw in the handler itself. The wait loop decides by errno whether to retry, and ForwardSignal calls kill, which overwrites errno when it fails. A handler that runs between a failed wait and the check of errno could turn EINTR into something else, and the function would return 255 with the child still running. SA_RESTART makes EINTR unlikely here, but the loops still test for it, so the handler should save errno and put it back.

The SI_KERNEL test stays as it is. A terminal signal reaches the child through the process group, and passing it on again would deliver it twice. One narrow case remains: a Ctrl-C that lands after the block but before the child joins the group is still dropped, as it is now when it lands after the handlers go in. At delivery time I cannot tell it from one that the child has also received, so I prefer dropping it to sending a second interrupt.

The set of forwarded signals is now needed twice, once for the child's default dispositions and once for the block. Building it in one helper keeps the two uses in step with kForwardedSignals, and SIGPIPE is still added only to the defaults. The final lines that turn the status into a result are untouched: a normal exit gives its own code, so a child that exits with 3 still yields 3, and any other end gives 255.

A test should pin down the ordinary paths first: the child's exit code comes back, a child killed by a signal gives 255, and so does a candidate that cannot be started. For the start of the child's life, a useful test sends SIGTERM to the process over and over from the moment it launches, with a child that would otherwise sleep for a long time, and checks that neither process outlives the signal. The gap around the reaping is hard to hit on purpose, so there I would rely on the order of waitid, the reset and waitpid, and check that later signals leave the returned status alone.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The process that forwarded signals go to, or 0 for none. It is set only
+// while the number is sure to be the child's: from its start until just
+// before it is reaped, after which the kernel may use the number again.
 volatile sig_atomic_t g_child_pid = 0;
 
 // Signals sent to this process (by a service manager or a user's kill) go
@@ -26,11 +29,41 @@
 // from the terminal reach the child on their own, through the process group.
 void ForwardSignal(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code == SI_KERNEL) return;
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
   const pid_t pid = g_child_pid;
   if (pid > 0) ::kill(pid, sig);
+  errno = saved_errno;
 }
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGQUIT};
+
+sigset_t ForwardedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwardedSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Waits until the child `pid` has ended, stops forwarding signals to it and
+// reaps it into `*status`; false when it cannot be waited for.
+bool WaitAndReap(pid_t pid, int* status) {
+  // WNOWAIT leaves the ended child a zombie, so its number stays taken for
+  // as long as the handler may still send to it.
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  g_child_pid = 0;
+  if (rc != 0) return false;
+
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 }  // namespace
 
@@ -75,16 +108,21 @@
   if (posix_spawnattr_init(&attr) != 0) return 255;
   sigset_t empty;
   sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : kForwardedSignals) sigaddset(&defaults, sig);
+  sigset_t defaults = ForwardedSignalSet();
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The handlers go in before the child exists, so no signal in between
-  // can end this process and leave the child behind.
+  // The forwarded signals are blocked until the child's number is known:
+  // one that arrives in between stays pending and is passed on afterwards,
+  // instead of ending this process or getting lost in the handler. The
+  // child does not inherit the block (its mask is set above).
+  const sigset_t forwarded = ForwardedSignalSet();
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
+
   struct sigaction sa {};
   sa.sa_sigaction = ForwardSignal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -94,14 +132,13 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, candidate.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  if (rc == 0) g_child_pid = pid;
+  // Signals held back since the block reach the handler here.
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (rc != 0) return 255;
-  g_child_pid = pid;
 
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return 255;
-  }
+  if (!WaitAndReap(pid, &status)) return 255;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 255;
 }
